The table tests cover only rows that the data source agrees to write to the pasteboard. The case where it declines, and the table must therefore start no drag, is untested. Cover it, so that a table ignoring that answer is caught.

The `Delegate` in these tests is also the data source, and its `tableViewWriteRowsWithIndexes` always declares the `QVPasteboardInvoiceDragType` type and returns the result of `setData`. The comment there says that this result tells the table whether the rows were written, yet no field lets a test produce a refusal. `ViewTableView` promises to start a drag only when the data source writes the rows, so a table that ignored the answer would probably still pass.

I add a `writes` flag to `Delegate`, true by default, and return false before the pasteboard is touched when it is off. With the default, the function declares the type and sets the data as it does now, so tests that leave the flag alone get the same answer. Calling `dragRows` directly and checking its result would be shorter, but it would bypass the press and the move that start a drag for a user. I therefore use synthetic mouse events and count the calls to the `DraggingSession` runner, which is where a started drag arrives.

A count of zero proves little alone, because a gesture that never becomes a drag gives zero too. The test therefore turns `writes` back on and makes an equally long move from another row, expecting exactly one drag. Starting on another row also avoids any question of the second press counting as a double click. The new runner refers to a local counter, so the comment in `~Fixture` about the runner set by the drag test has to speak of a drag test in general; clearing the runner there already covers this one.

For example, a press at y 25 lies in row 1, and a move to y 45 is 20 points, well over the table's threshold of 4. Today the delegate can only answer that gesture with the result of `setData`. With `writes` false it answers false and `drags` stays 0. The later move from y 65 to y 85 starts in row 3 with `writes` true, and `drags` becomes 1.

@@ -106,6 +106,9 @@
     }
     bool tableViewWriteRowsWithIndexes(ViewTableView *, const std::set<int> &, platform::Pasteboard *pasteboard) override
     {
+        // A refusal leaves the pasteboard untouched.
+        if (!writes)
+            return false;
         // The type is declared before its data is set, and the result of setData tells the table
         // whether the rows were written.
         pasteboard->declareTypes({QStringLiteral("QVPasteboardInvoiceDragType")}, nullptr);
@@ -113,6 +116,7 @@
     }
 
     int rows = 6;
+    bool writes = true;
     bool displays = true;
     bool validates = false;
     bool stores = true;
@@ -170,7 +174,7 @@
     }
     ~Fixture()
     {
-        // The runner is shared by all sessions, and the one set by the drag test refers to a local
+        // The runner is shared by all sessions, and the one set by a drag test refers to a local
         // variable of that test. Clearing it keeps a later drag from calling into a variable that
         // is gone.
         platform::DraggingSession::setRunner({});
@@ -440,6 +444,27 @@
     EXPECT_EQ(shown, QSize(400, 20));
 }
 
+TEST(ZVTableViewDelegate, RowsThatAreNotWrittenStartNoDrag)
+{
+    Fixture f;
+    int drags = 0;
+    platform::DraggingSession::setRunner([&drags](QDrag *, Qt::DropActions) {
+        ++drags;
+        return Qt::IgnoreAction;
+    });
+    f.delegate.writes = false;
+    uitest::press(f.window, QPointF(30, 25));
+    uitest::drag(f.window, QPointF(30, 45));
+    uitest::release(f.window, QPointF(30, 45));
+    EXPECT_EQ(drags, 0);
+    // An equally long move does start a drag once the rows are written.
+    f.delegate.writes = true;
+    uitest::press(f.window, QPointF(30, 65));
+    uitest::drag(f.window, QPointF(30, 85));
+    uitest::release(f.window, QPointF(30, 85));
+    EXPECT_EQ(drags, 1);
+}
+
 TEST(ZVTableViewCells, SelectedRowsAreHighlightedAcrossTheWholeWidth)
 {
     Fixture f;
